Several ragdoll checks can pass when there is nothing valid to judge. The kinematic check succeeds for a ragdoll with no bodies. The joint-limit test ignores a limb direction that is NaN. A lethal hit that drops the character through the ground still counts as lying down. The bone-blend test goes on even if the stand-up clip it wants is missing. These cases should fail, with a message saying what is wrong, so that a broken simulation or model is not mistaken for a good one. The existing checks and tolerances must stay.

The common weakness is that a few checks in these tests are satisfied by an absence. `AllKinematic` loops over `ragdollRigidbodies()` and returns true when no body contradicts the requested flag. With an empty list the loop never runs, so it answers true for `kinematic` true and for `kinematic` false alike. Two opposite claims about the same ragdoll would both hold, which means the answer carries no information in that case.

The second gap is numeric. The joint test keeps running extremes, and `handBehind` starts at 1 and is updated with `std::min`. Every ordered comparison with a NaN is false, so `std::min(1, NaN)` returns its first argument, 1. If the simulation blew up on the first frame, `handBehind` would still be 1 after 150 frames, and `EXPECT_GT(handBehind, -0.7f)` would pass. `footAhead` starts at -1 and is presumably tracked with `std::max`, which drops a NaN in the same way, so -1 would pass the limit of 0.5.

I considered checking the direction value right where the extremes are updated. That would repair this one test, but it could only say that some number was bad. A shared check over `bones()` names the bone, and the fall and lethal tests can use it too. `bones()` holds every transform under the hips with the hips first, so it also covers the bones that carry the bodies. The new `AllPosesFinite` therefore looks at the world position and world rotation of each of them.

It returns a `::testing::AssertionResult` rather than a bool, and `AllKinematic` changes to the same return type. `EXPECT_TRUE` accepts that type directly, so the calls to `AllKinematic` keep their form, and a failure now names the body that has the wrong state. Both functions treat an empty list as a failure with its own message, because a ragdoll without bodies or bones is a broken model and not a trivially correct one.

In the joint test the pose check has to run on every frame, before the directions are measured, because the extremes accumulate over the whole fall. I use `ASSERT_TRUE` there. Once a pose is not finite, the later frames say nothing useful, and stopping at once reports the first bad frame by number and not a long run of repeats. With a NaN rotation in both forearms from frame 0 on, the present lines finish with `handBehind` at 1 and pass. The new lines stop at frame 0 and name the first bad bone.

The same test has a second way of passing without testing anything. If the bodies were never released, the limbs would simply keep the pose animation gives them, and the joints would not be tried. After the two limits I therefore also require the bodies to be non-kinematic. The test already triggers a ragdoll that is not meant to get up, and the lethal test shows that such a ragdoll still has free bodies after its six seconds, so this asks for nothing new of the behaviour.

The fall test compares the height of the hips and the way they face, so a NaN there would already fail. A broken arm or foot would go unnoticed at that point, because only the hips are read. I put the pose check right after the state becomes `ResettingBones`, before the fallen pose is judged.

The lethal test has a one-sided height check. `EXPECT_LT` on the hips with 0.45 proves that the character is not standing, but it accepts any height below that. If the ground contact failed and the hips were at -20 after six seconds, -20 is less than 0.45 and the test passes today. The fixture places a box of height 1 at -0.5, so the top of the ground is at 0. Adding a lower bound of 0 makes -20 fail with a message about falling through the ground, while a hips height of 0.15 passes both bounds.

I keep that lower bound to the hips and do not apply it to each body. The origin of a hand or foot bone may sit near the surface of its collider, and a small penetration could then put it slightly under 0 without anything being wrong. The hips are thick enough that a positive height is a safe expectation for a body lying on the ground. The loop in this test also gets the pose check once per second, labelled with the second that has passed.

The bone-blend test builds a second model and samples `StandUpFaceUp` onto it. If no clip has that name, the loop does nothing and the reference keeps the pose it was built with. The comparison that follows would then report many unrelated bone differences, or would pass if the two poses happened to agree. A flag set when the clip is sampled, asserted after the loop, turns this into one clear failure. I also assert that the ragdoll is facing up first, because the face-up clip is the wrong reference for any other fall. The chest hit used here is also the one that lands the character on its back in the fall cases.

The new pose check deserves a test of its own, since a check that cannot fail would be the same weakness again. On a standing character I write `NAN` into the local position of the left lower leg, expect the check to fail, restore the value, and do the same with the rotation. `SetLocalRotation` normalises its argument, and a NaN component stays NaN through that. No frame runs while the pose is broken, so the physics engine never receives it, and a last check confirms that the restored pose is accepted.

None of the existing limits, tolerances or trigger parameters change. The ragdoll itself is not involved in the change, because each of these gaps lies in how the tests judge what they read. No new header is needed either: `NAN` and `std::isfinite` come from `<cmath>`, and the assertion types come from the test framework the file already uses.

@@ -16,11 +16,30 @@
 namespace animation = content::clash::animation;
 namespace bones = content::clash::bones;
 
-bool AllKinematic(const RagdollBehavior& ragdoll, bool kinematic) {
+// A ragdoll without bodies fails both ways: there is nothing the answer could be about.
+::testing::AssertionResult AllKinematic(const RagdollBehavior& ragdoll, bool kinematic) {
+  if (ragdoll.ragdollRigidbodies().empty()) return ::testing::AssertionFailure() << "the ragdoll has no bodies";
   for (const Rigidbody* body : ragdoll.ragdollRigidbodies()) {
-    if (body->isKinematic() != kinematic) return false;
-  }
-  return true;
+    if (body->isKinematic() == kinematic) continue;
+    return ::testing::AssertionFailure() << body->name() << (kinematic ? " is not kinematic" : " is kinematic");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const Quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Whether the simulation kept every bone at a real pose. Comparisons with a NaN are false, so
+// std::min and std::max drop one silently: it has to be looked for.
+::testing::AssertionResult AllPosesFinite(const RagdollBehavior& ragdoll) {
+  if (ragdoll.bones().empty()) return ::testing::AssertionFailure() << "the ragdoll has no bones";
+  for (const Transform* bone : ragdoll.bones()) {
+    if (IsFinite(bone->position()) && IsFinite(bone->rotation())) continue;
+    return ::testing::AssertionFailure() << "the pose of " << bone->gameObject().name() << " is not finite";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RagdollTest : public CharacterTest {};
@@ -46,6 +65,7 @@
   RunUntil([&] { return ragdoll->currentState() != State::Ragdoll; });
   ASSERT_EQ(ragdoll->currentState(), State::ResettingBones);
   Transform& hips = *ragdoll->hipsBone();
+  ASSERT_TRUE(AllPosesFinite(*ragdoll));
   EXPECT_LT(hips.position().y, 0.45f) << "still standing";
   EXPECT_EQ(ragdoll->isFacingUp(), fall.facingUp);
   EXPECT_EQ(ragdoll->GetStandUpStateName(), fall.standUpState);
@@ -80,10 +100,14 @@
   for (int second = 0; second < 6; ++second) {
     Frames(static_cast<int>(1 / kFrame));
     EXPECT_EQ(ragdoll->currentState(), State::Idle);
+    ASSERT_TRUE(AllPosesFinite(*ragdoll)) << "after " << second + 1 << " s";
   }
   EXPECT_TRUE(AllKinematic(*ragdoll, false));
   EXPECT_FALSE(animator().enabled());
-  EXPECT_LT(ragdoll->hipsBone()->position().y, 0.45f);
+  // Down, but on the ground, whose top is at height 0.
+  const float hipsHeight = ragdoll->hipsBone()->position().y;
+  EXPECT_LT(hipsHeight, 0.45f) << "still standing";
+  EXPECT_GT(hipsHeight, 0.0f) << "fell through the ground";
 }
 
 // Knees fold the foot back and elbows the hand forward, never the other way by much (the joints
@@ -94,6 +118,7 @@
   float handBehind = 1;  // how far behind the upper arm a hand got, negative behind
   for (int frame = 0; frame < 150; ++frame) {
     Frames(1);
+    ASSERT_TRUE(AllPosesFinite(*ragdoll)) << "frame " << frame;
     for (std::string_view side : {".L", ".R"}) {
       const auto along = [&](std::string_view upper, std::string_view lower) {
         const Transform& top = Body(std::string(upper) + std::string(side)).transform();
@@ -106,6 +131,25 @@
   }
   EXPECT_LT(footAhead, 0.5f);
   EXPECT_GT(handBehind, -0.7f);
+  EXPECT_TRUE(AllKinematic(*ragdoll, false)) << "never let go, so the joints were not tried";
+}
+
+// The pose check the falls rely on does fail for a bone whose position or rotation is a NaN.
+TEST_F(RagdollTest, PoseThatIsNotANumberIsNoticed) {
+  ASSERT_TRUE(AllPosesFinite(*ragdoll));
+  Transform& shin = Body(bones::kLowerLegL).transform();
+  const Vec3 position = shin.localPosition();
+  const Quat rotation = shin.localRotation();
+
+  shin.SetLocalPosition({NAN, position.y, position.z});
+  EXPECT_FALSE(AllPosesFinite(*ragdoll));
+  shin.SetLocalPosition(position);
+
+  shin.SetLocalRotation(Quat(NAN, 0, 0, 0));
+  EXPECT_FALSE(AllPosesFinite(*ragdoll));
+  shin.SetLocalRotation(rotation);
+
+  EXPECT_TRUE(AllPosesFinite(*ragdoll));
 }
 
 // Off while standing (held by animation) and while fallen (free bodies).
@@ -165,9 +209,14 @@
 
   // The clip's first frame, sampled onto a second model of its own.
   CharacterInGameData& reference = content::clash::BuildCharacterModel(world, CharacterType::Defalut, nullptr);
+  ASSERT_TRUE(ragdoll->isFacingUp()) << "the face-up clip is not the one it stands up with";
+  bool sampled = false;
   for (const auto& clip : reference.animator.get()->controller()->animationClips()) {
-    if (clip->name() == "StandUpFaceUp") clip->SampleAnimation(reference.gameObject(), 0);
-  }
+    if (clip->name() != "StandUpFaceUp") continue;
+    clip->SampleAnimation(reference.gameObject(), 0);
+    sampled = true;
+  }
+  ASSERT_TRUE(sampled) << "no clip StandUpFaceUp, so the reference was never posed";
   const std::vector<Transform*>& referenceBones = reference.ragdollBehavior.get()->bones();
   ASSERT_EQ(referenceBones.size(), probe.firstStandingUpPose.size());
   for (std::size_t i = 0; i < referenceBones.size(); ++i) {
